Make the read stage of a sync easier to follow and to change safely. In `readAll`, merging one server's records, adopting renewed keys and choosing the error text are all nested inside the loop over the servers. In `fetchTemplate`, the check the push uses to compare two records is a lambda built by another lambda that captures by reference, although it runs on another thread. Separate these concerns, and correct the comment on the renewal limit, which is counted per server. Results, error texts and their precedence, and the order of merging and settling must stay as they are.

The body of the `try` in `readAll` does several jobs at once. It waits for one server's read, merges its records, restarts the merge whenever renewed keys turn up, drops the records already applied, decides which sentence the server's result carries, and lets the settlement run if a log has two chains. Three locals, `outcome`, `error` and `forkFound`, carry state out of the inner loop into the code below it. To know what `error` can hold at the end, I have to read the whole inner loop.

The inner loop is a unit of its own. It takes the records of one server and yields a `MergeOutcome`, an error text and whether a fork was met. Nothing in it depends on `SyncEngine` beyond `_session`, because `SyncMerge` and its static `adopt` are public and take the session as an argument. So it can be a free function in the file's anonymous namespace, with no change to any header. A private member of `SyncEngine` would also work, but it would need a declaration in the header for something that no other file calls.

I call the function `mergeRead` and let it return a small struct, `MergedRead`, with the three values. It takes the `RemoteFetch::Result` by reference and moves the records out of it, because `readAll` still needs `proofsRead` and `complete` afterwards. Passing the result by value would force the caller to copy those two out first. The comment on the function says that the records are taken, so that nobody reads `fetched.records` after the call.

The choice of error text is split today. The inner loop picks between the merge's own error and `renewalsWaitMessage()`, and an `else if` further down adds `notReadInFullMessage()` for a read that is not complete. All three say why this server's merge is not a clean success, so `mergeRead` can settle them in one place. The precedence has to stay: the merge's own error first, then waiting renewals, then the incomplete read. Revocation stays in `readAll` and still comes before all of them, because `isRevoked()` is only meaningful after `settleAgain()` has had its chance to run.

Take a server whose read stops early, so `complete` is false, and whose merge meets no error and no renewal. Under the present lines `error` is empty after the loop, the chain falls through to `!fetched.complete`, and the result is an `Err` with `notReadInFullMessage()`. Under the new lines `mergeRead` finds `merged.error` empty and `fetched.complete` false and stores the same message, and the chain turns it into the same `Err`. If the merge does report an error for that read, both versions answer the merge's error and leave out the incomplete read.

The renewal limit needs care. The counter starts at 0 and the loop stops when a renewal is pending and `renewals` equals `kMaxRenewalsPerSync`, which is 16. So sixteen renewals are adopted, with the counter at 0 through 15, and a seventeenth is left with `renewalsWaitMessage()` unless the merge has an error of its own. I keep the condition exactly as it is. The comment on the constant, however, says the limit holds for one sync, while the counter starts afresh for each server. I correct the comment and not the count, since changing the count would change how many renewals a sync with several servers may take.

After an adoption the loop drops every record at or below the applied position of its log. With a cursor of 5 for one device and records 4, 5 and 6 from its log, only record 6 goes into the next merge. A log without a cursor keeps all its records. Both the lookup and the comparison move over unchanged.

What does change is where the cursors come from. Today `readAll` builds a `SyncState` before the reads start and asks it again after every adoption, although by then the session has probably moved to another keyring. The positions are in the database, so the answer should be the same either way. Still, I prefer to ask a state built from the session's database and keyring at that moment, as `fetchFrom` already does for the checked proofs. `readAll` then needs neither `keys` nor `state`, and of the account data it needs only the address.

The fork flag has to survive the restarts. Merge one may meet a fork and also stop at a renewal, while merge two sees nothing unusual. The present code combines the flag with `||` across rounds, and `mergeRead` does the same in `merged.forkFound`. In `readAll`, `weighProofs` must remain the left operand of its `||`, because it has to run even when the merge has already found a fork. Swapping the operands would skip it in that case.

The other tangle is `sameRecord` in `fetchTemplate`. It is a lambda capturing everything by reference whose only job is to return a second lambda, which captures by copy and is called later on the push's thread. It is correct as written, but the safety rests on the inner capture list alone. Whoever adds a value there has to notice that the enclosing `[&]` names locals that are gone by the time the check runs.

A function object, `SameRecord`, makes that ownership explicit. Its members are the shared keyring, this device's public key, the address and the device id, all held by value, so the call operator can reach no local of `fetchTemplate`. A single lambda with the same copies would remove one layer, but it would leave the body in the middle of a function that otherwise gathers values. The keyring becomes a `shared_ptr` to const, which is enough because `SyncRecord::open` takes it as a const reference.

The comparison itself must not shift. If both records open and their `identity()` values agree, the answer is true, however each was sealed. If the record on the server is signed by another key, `SyncRecord::open` throws `SyncError` and the answer is false, both before and after. The `AccountError` case, for example with a wiped keyring, also stays false. I keep both opens inside one `try`, so that two records that both fail to open can never count as equal.

Exceptions need no new handling. `merge.run` or `adopt` may throw from inside `mergeRead`, and the call stands in the same `try` as the old loop, so the error reaches the same handlers. The outcome gathered up to that point is dropped with the local, as it is today. `takenNow` is passed by reference and lives outside the loop over the servers, so records taken from one server are still weighed against those of the next.

As the behaviour is meant to stay, tests should pin down the parts that are easy to disturb in such a move. One case is an incomplete read with and without a merge error, to fix the precedence of the texts. Another is a log with a renewal followed by more records, which must all be applied in one sync with their changes counted together. A third is a fork met before a renewal, which must still lead to a settlement. For the push, the same record sealed under renewed keys should count as this device's own, and one that does not open should not.

@@ -13,13 +13,42 @@
 #include "sync/SyncMerge.h"
 #include "sync/SyncRecord.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The read stage: every server read at once, each on its own thread, and
 // what it holds merged here in turn.
 namespace tvmcore {
 namespace {
 
-// More renewals than this in one sync wait for the next.
+// More renewals than this from one server in one sync wait for the next.
 constexpr int kMaxRenewalsPerSync = 16;
+
+// Whether two records at one place of this device's log say the same.
+// Asked on the push's thread, so it holds everything it reads itself; the
+// records open with the keys the push seals with (those of now, or retired
+// ones). A record that does not open is never the same.
+struct SameRecord {
+    std::shared_ptr<const AccountKeyring> keys;
+    QByteArray devicePublicKey;
+    QString address;
+    QString deviceId;
+
+    bool operator()(uint64_t sequence, const QByteArray &ours, const QByteArray &there) const {
+        const SyncRecord::Place place{
+            .address = address, .deviceId = deviceId, .sequence = sequence};
+        try {
+            return SyncRecord::open(ours, *keys, devicePublicKey, place).identity() ==
+                   SyncRecord::open(there, *keys, devicePublicKey, place).identity();
+        } catch (const SyncError &) {
+            return false;
+        } catch (const AccountError &) {
+            return false;
+        }
+    }
+};
 
 // Merges are written without waiting for the disk at every record: what a
 // power cut loses here is read from the server again, since the applied
@@ -40,6 +69,44 @@
     AccountDatabase &_db;
 };
 
+// What merging one server's records came to.
+struct MergedRead {
+    MergeOutcome outcome{};
+    // Why the server's result is no success; empty when it is one.
+    QString error{};
+    // A log with two chains was met in any of the merges.
+    bool forkFound = false;
+};
+
+// Merges the records of `fetched`, which are taken out of it. Renewed keys
+// end one merge; once adopted, the records after them are merged with them.
+MergedRead mergeRead(AccountSession &session, const QString &address,
+                     RemoteFetch::Result &fetched, TakenNow &takenNow) {
+    std::vector<RemoteFetch::Record> records = std::move(fetched.records);
+    MergedRead merged;
+    for (int renewals = 0;; ++renewals) {
+        SyncMerge merge(session, address, takenNow, std::move(merged.outcome));
+        merge.run(records);
+        merged.outcome = merge.outcome();
+        merged.forkFound = merged.forkFound || merge.forkFound();
+        if (!merge.renewal() || renewals == kMaxRenewalsPerSync) {
+            merged.error = merge.error();
+            if (merged.error.isEmpty() && merge.renewal())
+                merged.error = RemoteFetch::renewalsWaitMessage();
+            if (merged.error.isEmpty() && !fetched.complete)
+                merged.error = RemoteFetch::notReadInFullMessage();
+            return merged;
+        }
+        SyncMerge::adopt(session, *merge.renewal());
+        const std::map<QString, uint64_t> applied =
+            SyncState(*session.database(), *session.keyring()).cursors();
+        std::erase_if(records, [&](const RemoteFetch::Record &record) {
+            const auto cursor = applied.find(record.deviceId);
+            return cursor != applied.end() && record.sequence <= cursor->second;
+        });
+    }
+}
+
 } // namespace
 
 RemoteFetch SyncEngine::fetchTemplate() const {
@@ -49,23 +116,6 @@
     const AccountData data = _session.accountData();
     const QByteArray devicePublicKey =
         IdentityKeys::load(*db, *keys, QLatin1String(IdentityKeys::kDevice)).publicKey();
-    // Opened on the push's thread with the keys the push seals with (those
-    // of now, or retired ones).
-    const auto sameRecord = [&] {
-        return [keys, devicePublicKey, address = data.account.address, deviceId = data.deviceId](
-                   uint64_t sequence, const QByteArray &ours, const QByteArray &there) {
-            const SyncRecord::Place place{
-                .address = address, .deviceId = deviceId, .sequence = sequence};
-            try {
-                return SyncRecord::open(ours, *keys, devicePublicKey, place).identity() ==
-                       SyncRecord::open(there, *keys, devicePublicKey, place).identity();
-            } catch (const SyncError &) {
-                return false;
-            } catch (const AccountError &) {
-                return false;
-            }
-        };
-    };
     // Whose logs are read in full, and how a stranger's first record is
     // found to introduce it.
     std::map<QString, QByteArray> members;
@@ -103,7 +153,10 @@
                        .deviceId = data.deviceId,
                        .publicKey = data.publicKey,
                        .devicePublicKey = devicePublicKey,
-                       .sameRecord = sameRecord(),
+                       .sameRecord = SameRecord{.keys = keys,
+                                                .devicePublicKey = devicePublicKey,
+                                                .address = data.account.address,
+                                                .deviceId = data.deviceId},
                        .push = {},
                        .pull = true,
                        .applied = state.cursors(),
@@ -129,9 +182,7 @@
                                         const RemoteFetch &base, bool includeFiles,
                                         SyncResult &result) {
     const auto db = _session.database();
-    const auto keys = _session.keyring();
-    SyncState state(*db, *keys);
-    const AccountData data = _session.accountData();
+    const QString address = _session.accountData().account.address;
 
     // First what the other devices wrote, from every server at once, each on
     // its own thread: renewed keys among it are adopted (which seals this
@@ -154,43 +205,17 @@
             RemoteResult remote{.origin = server.origin, .result = {}};
             try {
                 RemoteFetch::Result fetched = reads[i].wait(readUntil);
-                MergeOutcome outcome;
-                QString error;
-                bool forkFound = false;
-                std::vector<RemoteFetch::Record> records = std::move(fetched.records);
-                // Renewed keys end one merge; once adopted, the records after
-                // them are merged with them.
-                for (int renewals = 0;; ++renewals) {
-                    SyncMerge merge(_session, data.account.address, takenNow, std::move(outcome));
-                    merge.run(records);
-                    outcome = merge.outcome();
-                    forkFound = forkFound || merge.forkFound();
-                    if (!merge.renewal() || renewals == kMaxRenewalsPerSync) {
-                        error = merge.error();
-                        if (error.isEmpty() && merge.renewal())
-                            error = RemoteFetch::renewalsWaitMessage();
-                        break;
-                    }
-                    SyncMerge::adopt(_session, *merge.renewal());
-                    const std::map<QString, uint64_t> applied = state.cursors();
-                    std::erase_if(records, [&](const RemoteFetch::Record &record) {
-                        const auto cursor = applied.find(record.deviceId);
-                        return cursor != applied.end() && record.sequence <= cursor->second;
-                    });
-                }
+                MergedRead merged = mergeRead(_session, address, fetched, takenNow);
                 // A log with two chains, met in it or proved on the server:
                 // settled before anything more is taken or written.
-                if (weighProofs(fetched.proofsRead) || forkFound)
+                if (weighProofs(fetched.proofsRead) || merged.forkFound)
                     settleAgain();
                 if (isRevoked())
                     remote.result = RemoteResultValue_Err{.field0 = revokedMessage()};
-                else if (!error.isEmpty())
-                    remote.result = RemoteResultValue_Err{.field0 = error};
-                else if (!fetched.complete)
-                    remote.result =
-                        RemoteResultValue_Err{.field0 = RemoteFetch::notReadInFullMessage()};
+                else if (!merged.error.isEmpty())
+                    remote.result = RemoteResultValue_Err{.field0 = merged.error};
                 else
-                    remote.result = RemoteResultValue_Ok{.field0 = std::move(outcome)};
+                    remote.result = RemoteResultValue_Ok{.field0 = std::move(merged.outcome)};
                 if (fetched.complete)
                     readInFull.push_back(i);
                 if (includeFiles && !isRevoked())
